Texts in an exported SVG show DXF text codes literally. A dimension stored as "%%c20 %%p0.1" appears with those percent sequences, although CAD programs draw a diameter sign and a plus-minus sign there. The SVG exists so that a drawing can be looked at without a CAD program, so its texts should read the same way.

Please show %%d, %%p, %%c and %%% as the characters they stand for, %%nnn as the printable character with that number, and %%u and %%o as underlining and overlining, in either letter case. Unrecognised sequences and ordinary text should come out as today.

In the `Text` case, `WriteSvg` puts `Xml(e.text)` straight between the opening and closing `text` tags. `Finish` fills that string from group code 1 without interpreting it. So whatever the DXF holds as text is what a browser shows, and that includes the control sequences that start with two percent signs. A CAD program replaces those sequences when it draws the text, which is why the same drawing reads differently in the two places.

Take the text "%%c20 %%p0.1". At present the element content is exactly `%%c20 %%p0.1`, because a percent sign has no special meaning in XML. With the change the content is `&#216;20 &#177;0.1`, which a viewer shows as a diameter of 20 with a tolerance of 0.1. For "%%uA%%u B" the present content is again the raw string, and the new content is `<tspan text-decoration="underline">A</tspan> B`.

The first question is where to resolve the codes. `Finish` would be possible, but `DxfShape::text` has nowhere to record underlining, so part of the information would be lost there. The PNG preview is also made from the same `DxfDrawing`, and I do not know whether its text drawing copes with characters outside ASCII. I therefore keep the stored text as the DXF has it, say so in a comment in `Finish`, and resolve the codes only while the SVG is written.

The second question is how to write the resulting characters. The drawing's own text may be in any byte encoding, and I do not want to mix another assumption into it. Numeric character references such as `&#176;` are plain ASCII and mean the same in every XML file. They also make %%060 safe, since it becomes `&#60;` and cannot be mistaken for the start of a tag. Everything that is not a code still goes through `Xml`, one character at a time. That function probably decides character by character what to escape or drop, so ordinary text gives the same bytes as before.

For the diameter I choose U+00D8, the letter O with a stroke, and not the dedicated sign U+2300. The text element asks for the generic `sans-serif` family, and ordinary fonts of that family are far more likely to have the letter than the technical symbol. An empty box in front of a dimension would be worse than a slightly different glyph.

Underline and overline are switches and not characters: the first %%u turns the line on and the next one turns it off. I collect output in a run and close that run whenever a switch arrives, wrapping it in a `tspan` if a line is on at that moment. The two switches are independent, so a run can carry `underline overline` together. A line still on at the end of the string simply ends with the text, because the last run is closed after the loop. An empty run writes nothing, so "%%u%%u" leaves no empty `tspan` behind. The decoration takes the fill of the text, so it gets the same colour as the letters.

The numbered form needs exactly three digits, and its range needs a limit. Control characters must not come out of it, because a reference such as `&#1;` makes the document ill-formed in XML 1.0. I accept 32 to 126 and 160 to 255. The numbers from 127 to 159 are control characters in Unicode and mean different things in different code pages, so I do not guess at them. A sequence with such a number, with fewer digits or with an unknown letter is left as it stands. "%%x" therefore still gives `%%x`, and a text that ends in "%%" keeps both signs.

Three percent signs stand for one, so "50%%%" becomes `50&#37;`, which shows as 50%. A single percent sign never starts a code, so "50%" is untouched. The comparison at the last character sees only one character against two and fails, and both the lookup of the letter and the lookup of the digits check the length of the string before they index it.

The command line writes its SVG through `DrawingAsDxfShapes` and `WriteSvg`, and neither signature changes. What a caller notices is the content of text elements whose string contains one of the recognised codes. The position, the font size, the colour and the rotation of the element are written as before.

A test should build a `DxfDrawing` with `Text` shapes by hand and check the written file. I would pin down the diameter and tolerance example, a %%d in both letter cases, %%% and %%060. I would also cover an underlined run in the middle of a text, both lines at once, and a switch that is never turned off. The negative cases matter as much: "%%x", "%%12", "%%001" and a trailing "%%" have to appear unchanged, and a text with an ampersand next to a code has to stay correctly escaped.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The characters of the DXF text codes %%d, %%p and %%c, as Unicode numbers. The diameter is the
+// letter O with a stroke, since few sans-serif fonts have the sign U+2300.
+constexpr int kDegreeSign = 176, kPlusMinusSign = 177, kDiameterSign = 216;
 
 // Cuts blanks and a CR from the end and blanks from the front, so a padded group code line such as
 // "  10" with a CR after it gives "10". A line of nothing but blanks becomes empty.
@@ -75,6 +79,7 @@
     s.height = v.Number(40);
     s.angle = v.Number(50);
     auto it = v.byCode.find(1);
+    // Kept as the file has it, %% codes included; WriteSvg resolves them.
     if (it != v.byCode.end()) s.text = it->second;
   } else {
     return;
@@ -101,6 +106,70 @@
         if (uint8_t(c) >= 0x20 || c == '\t') out += c;
     }
   }
+  return out;
+}
+
+// The Unicode number of the character that the DXF text code at `at` stands for, where "%%" has
+// been found; 0 when it is no such code. `length` receives the length of the code.
+int CodedCharacter(const std::string& s, std::size_t at, std::size_t& length) {
+  length = 3;
+  if (at + 2 >= s.size()) return 0;
+  switch (s[at + 2]) {
+    case 'd': case 'D': return kDegreeSign;
+    case 'p': case 'P': return kPlusMinusSign;
+    case 'c': case 'C': return kDiameterSign;
+    case '%': return '%';
+    default: break;
+  }
+  // %%nnn: exactly three digits.
+  length = 5;
+  if (at + 5 > s.size()) return 0;
+  int code = 0;
+  for (std::size_t k = at + 2; k < at + 5; ++k) {
+    if (s[k] < '0' || s[k] > '9') return 0;
+    code = code * 10 + (s[k] - '0');
+  }
+  // Control characters, 127 to 159 among them, have no place in the SVG.
+  return (code >= 32 && code <= 126) || (code >= 160 && code <= 255) ? code : 0;
+}
+
+// The content of a text element for the DXF text `s`: coded characters become character
+// references, %%u and %%o switch a line under or over the text on and off, and all else is escaped.
+std::string TextMarkup(const std::string& s) {
+  std::string out, run;
+  bool underline = false, overline = false;
+  auto endRun = [&] {
+    if (run.empty()) return;
+    if (underline || overline) {
+      const char* lines = !overline ? "underline" : !underline ? "overline" : "underline overline";
+      out += std::string("<tspan text-decoration=\"") + lines + "\">" + run + "</tspan>";
+    } else {
+      out += run;
+    }
+    run.clear();
+  };
+  for (std::size_t k = 0; k < s.size();) {
+    if (s.compare(k, 2, "%%") == 0) {
+      const char c = k + 2 < s.size() ? s[k + 2] : '\0';
+      const bool under = c == 'u' || c == 'U', over = c == 'o' || c == 'O';
+      if (under || over) {
+        endRun();
+        if (under) underline = !underline;
+        else overline = !overline;
+        k += 3;
+        continue;
+      }
+      std::size_t length = 0;
+      if (const int code = CodedCharacter(s, k, length)) {
+        run += common::FormatC("&#%d;", code);
+        k += length;
+        continue;
+      }
+    }
+    run += Xml(s.substr(k, 1));
+    ++k;
+  }
+  endRun();
   return out;
 }
 
@@ -213,7 +282,7 @@
         s << "<text x=\"" << x(e.points[0].first) << "\" y=\"" << y(e.points[0].second)
           << "\" font-size=\"" << N(e.height) << "\" font-family=\"sans-serif\" fill=\"" << colour
           << "\" transform=\"rotate(" << N(-e.angle) << " " << x(e.points[0].first) << " "
-          << y(e.points[0].second) << ")\">" << Xml(e.text) << "</text>\n";
+          << y(e.points[0].second) << ")\">" << TextMarkup(e.text) << "</text>\n";
         break;
     }
   }
